The send tests exercise UDP far less than TCP. Cutting packets into frames, the debug lines of the first frame and the refusal of packets that cannot be framed are checked over TCP only, and the UDP peer test reads a single small datagram. The write-failure cases fail only the first frame of a packet and compare only a byte count. We want those behaviours checked over both network transports, with each UDP frame arriving as its own datagram. We also want failures of a later frame covered, including what had already reached the VCI.

The link layer cuts a packet into frames and hands each frame to whichever transport is selected. The cutting, the numbering and the activity messages should therefore not depend on the transport. The present tests do not establish that. The golden keep-alive test, the packet-size test and the refused-packet test all begin with ConnectTcp, so they say nothing about UDP.

What UDP gets is thin. FramesGoToTheUdpPeer starts the link on UDP, sends the eight-byte keep-alive and calls Receive once into a 64-byte buffer. It would not notice a second, unwanted datagram, and it never sends a packet that needs more than one frame. The write-failure test also starts UDP, with its own copy of the same setup code.

Frame boundaries matter more on UDP than on TCP. A TCP stream has none, so joining everything that was read and comparing it with the joined frames is the right check there. On UDP, joining would hide a frame split over two datagrams, or two frames packed into one. The present Wire helper always joins, so the tests need a way to see the individual reads as well.

I split the reading in two. Reads returns what each Receive call brought, and Wire becomes the join of that, so tests that only want the bytes keep using it. ExpectWire compares the joined bytes in hex on both transports, which gives a readable failure message. When the link is on UDP it also compares the list of reads with the list of frames. The 8192-byte buffer stays, and it is well above the 1108 bytes of the largest frame that the size cases produce.

I could instead write a separate UDP copy of each test. That would repeat the expectations, and the two copies could drift apart, although the whole point is that the link layer behaves the same on both. Running one body with the transport as its parameter states that directly. The golden and refused-packet tests take the transport alone, and the size test takes the combination of transport and size.

The UDP setup moves into ConnectUdp, beside ConnectTcp. It selects UDP, starts the link, binds the VCI socket at the peer address and checks that m_Connected is 1. The present UdpByteFails case already relies on that value, because it expects 1 after a failed lone byte. ConnectUdp also clears the debug output and the activity count, so the exact counts in the shared tests start from the same state on either transport.

The size cases today are 1100, 1101 and 4508 bytes. I add 9, 2200 and 2201. The 2200-byte packet is an exact multiple that needs more than one frame: it must give two frames of 1100 data bytes, with the last-frame mode on the second and no empty third frame. The 2201-byte packet puts a single byte into a third frame. The 9-byte packet is one byte longer than the keep-alive and still fits one frame.

Take the 1101-byte packet as an example. Today it is sent over TCP, and the received bytes are compared with two joined frames, which are 1108 and 9 bytes long. With the change the same comparison runs over both transports. Over UDP the test additionally requires exactly two reads, the first equal to the 1108-byte frame and the second equal to the 9-byte frame. The activity count of 3 is expected on both.

The write-failure test has a different gap. It sends an 1101-byte packet and makes the first socket send fail, so it never shows what happens once part of the packet is already out. It also checks only how many bytes arrived, so wrong bytes of the right length would pass. SocketFault already has pass_first, which lets a number of sends through before the failure, so nothing new is needed from the sim backend.

I give the case a count of frames sent before the failing one, with a default of 0, so the existing rows stay as they are. The packet becomes 2201 bytes long, which is three frames of 1108, 1108 and 9 bytes. Failing the second frame then leaves one frame delivered and one never tried. Failing the last frame checks that the log line carries the size of the frame that failed, 9, and not the size of a full one.

For TcpSecondFrameFails the expected values are therefore these. SendFrame returns 0 and the log holds the socket line followed by the send error with 1108. The VCI has exactly the first 1108 bytes of the joined frames, and the activity count is 3. That count follows the rule in the size test, one per frame tried plus one, so a third attempt would raise it to 4. For TcpLastFrameFails the VCI has 2216 bytes and the count is 4.

The existing rows keep their meaning with the longer packet. TcpFrameCutShort still delivers 1000 bytes, and these are now compared with the first 1000 bytes of the expected frames. The rows that fail the first frame still deliver nothing. The lone-byte rows send no packet, so they skip the frame log line and the activity check, and their expected wire stays empty. They also still expect the link to stay up.

The expected frames are now needed in two tests, so the loop that builds them moves out of the size test into FramesOf. It numbers frames from 1 and so describes only the first packet after a start. The UDP peer test is the one place that sends two packets in a row over UDP. It spells out its frames: the golden keep-alive, then sequence numbers 2 and 3 for the 1101-byte packet. This keeps the old check of the first datagram and adds the numbering across packets.

One thing rests on the sim network: a datagram sent just before the teardown must still arrive after the sending socket is closed. UdpSecondFrameFails depends on that. The TCP cut-short case shows that bytes already on a stream survive the teardown, and deliveries are events at a later virtual time, so the same probably holds for datagrams. I also take it that datagrams sent at the same virtual time arrive in sending order. Only the tests change, so nothing in the driver is affected.

@@ -1,6 +1,8 @@
 // The send path with a VCI on the in-memory network: the test connects to the link's TCP listener
-// (or listens at the UDP peer address), and reads back what crossed the network.
+// (or listens at the UDP peer address), and reads back what crossed the network. Over UDP it reads
+// datagram by datagram, so that the frame boundaries are checked as well.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link_fixture.h"
@@ -34,14 +36,37 @@
     parent_->activity = 0;
   }
 
-  // What reached the VCI's socket by now.
-  Bytes Wire() {
+  // The VCI bound at the UDP peer address, the link started on UDP.
+  void ConnectUdp() {
+    link_->m_VciCommType = kCommUdp;
+    ASSERT_EQ(link_->StartComm(), 1);
+    ASSERT_TRUE(
+        vci_.Create(platform::GetSettings().udp_port, AsyncSocket::Type::kDatagram, 0, kUdpPeer));
+    ASSERT_EQ(link_->m_Connected, 1u);
+    platform::sim::TakeDebugOutput();
+    parent_->activity = 0;
+  }
+
+  void Connect(int32_t transport) { transport == kCommTcp ? ConnectTcp() : ConnectUdp(); }
+
+  // What reached the VCI's socket by now, read by read: on UDP each is one datagram.
+  std::vector<Bytes> Reads() {
     platform::Sleep(10);
-    Bytes wire;
+    std::vector<Bytes> reads;
     uint8_t buffer[8192];
     for (int n; (n = vci_.Receive(buffer, sizeof buffer)) > 0;)
-      wire.insert(wire.end(), buffer, buffer + n);
-    return wire;
+      reads.emplace_back(buffer, buffer + n);
+    return reads;
+  }
+
+  // The same as one run of bytes.
+  Bytes Wire() { return Join(Reads()); }
+
+  // Exactly `frames` reached the VCI, on UDP each in a datagram of its own.
+  void ExpectWire(const std::vector<Bytes>& frames) {
+    const std::vector<Bytes> reads = Reads();
+    EXPECT_EQ(Hex(Join(reads)), Hex(Join(frames)));
+    if (link_->m_VciCommType == kCommUdp) EXPECT_EQ(reads, frames);
   }
 
   int Send(const Bytes& packet) { return link_->SendFrame(packet.data()); }
@@ -49,10 +74,18 @@
   AsyncSocket vci_;
 };
 
-TEST_F(SendTest, FirstFrameAfterAStartIsTheGoldenKeepAlive) {
-  ConnectTcp();
+std::string TransportName(int32_t transport) { return transport == kCommTcp ? "Tcp" : "Udp"; }
+
+// What the link layer does alike on both network transports.
+class NetworkSendTest : public SendTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, NetworkSendTest, ::testing::Values(kCommTcp, kCommUdp),
+                         [](const auto& test) { return TransportName(test.param); });
+
+TEST_P(NetworkSendTest, FirstFrameAfterAStartIsTheGoldenKeepAlive) {
+  Connect(GetParam());
   EXPECT_EQ(Send(kKeepAlive), 1);
-  EXPECT_EQ(Hex(Wire()), Hex(kKeepAliveFirstFrame));
+  ExpectWire({kKeepAliveFirstFrame});
   EXPECT_EQ(parent_->activity, 2);
   const std::vector<std::string> debug = platform::sim::TakeDebugOutput();
   EXPECT_EQ(CountOf(debug, TraceLine("Kov2534DLL -> CUartCommKov::SendFrame "
@@ -64,6 +97,20 @@
             1);
 }
 
+// The frames that carry `packet` when it is the first after a start: numbered from 1, with
+// `slices` data bytes each, only the last with mode 0x80.
+std::vector<Bytes> FramesOf(const Bytes& packet, const std::vector<size_t>& slices) {
+  std::vector<Bytes> frames;
+  size_t at = 0;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const bool last = i + 1 == slices.size();
+    frames.push_back(MakeFrame(Slice(packet, at, slices[i]), last ? protocol::kModeLastFrame : 0,
+                               static_cast<uint8_t>(i + 1)));
+    at += slices[i];
+  }
+  return frames;
+}
+
 struct SizeCase {
   size_t packet_size;
   std::vector<size_t> slices;  // data bytes of each frame; only the last has mode 0x80
@@ -71,29 +118,31 @@
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.packet_size << " bytes"; }
 
-class PacketSizeTest : public SendTest, public ::testing::WithParamInterface<SizeCase> {};
+class PacketSizeTest : public SendTest,
+                       public ::testing::WithParamInterface<std::tuple<int32_t, SizeCase>> {};
 
 TEST_P(PacketSizeTest, CutIntoFramesOfAtMost1100Bytes) {
-  ConnectTcp();
-  const Bytes packet = PacketOfSize(GetParam().packet_size);
+  const auto& [transport, size] = GetParam();
+  Connect(transport);
+  const Bytes packet = PacketOfSize(size.packet_size);
   EXPECT_EQ(Send(packet), 1);
 
-  std::vector<Bytes> frames;
-  size_t at = 0;
-  for (size_t i = 0; i < GetParam().slices.size(); ++i) {
-    const bool last = i + 1 == GetParam().slices.size();
-    frames.push_back(MakeFrame(Slice(packet, at, GetParam().slices[i]),
-                               last ? protocol::kModeLastFrame : 0, static_cast<uint8_t>(i + 1)));
-    at += GetParam().slices[i];
-  }
-  EXPECT_EQ(Hex(Wire()), Hex(Join(frames)));
+  const std::vector<Bytes> frames = FramesOf(packet, size.slices);
+  ExpectWire(frames);
   EXPECT_EQ(parent_->activity, static_cast<int>(frames.size()) + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PacketSizeTest,
-                         ::testing::Values(SizeCase{1100, {1100}}, SizeCase{1101, {1100, 1}},
-                                           SizeCase{4508, {1100, 1100, 1100, 1100, 108}}),
-                         [](const auto& test) { return std::to_string(test.param.packet_size); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PacketSizeTest,
+    ::testing::Combine(::testing::Values(kCommTcp, kCommUdp),
+                       ::testing::Values(SizeCase{9, {9}}, SizeCase{1100, {1100}},
+                                         SizeCase{1101, {1100, 1}}, SizeCase{2200, {1100, 1100}},
+                                         SizeCase{2201, {1100, 1100, 1}},
+                                         SizeCase{4508, {1100, 1100, 1100, 1100, 108}})),
+    [](const auto& test) {
+      return TransportName(std::get<0>(test.param)) +
+             std::to_string(std::get<1>(test.param).packet_size);
+    });
 
 TEST_F(SendTest, SequenceNumbersRunOnAcrossPacketsAndWrapAfter255) {
   ConnectTcp();
@@ -107,8 +156,8 @@
   }
 }
 
-TEST_F(SendTest, PacketsThatCannotBeFramedWholeAreNotSent) {
-  ConnectTcp();
+TEST_P(NetworkSendTest, PacketsThatCannotBeFramedWholeAreNotSent) {
+  Connect(GetParam());
   Bytes too_short = kKeepAlive;
   too_short[0] = 7;
   Bytes too_long = PacketOfSize(protocol::kMaxPacketSize);
@@ -148,7 +197,8 @@
   uint32_t send_limit;  // bytes a stream send takes at most, 0: all
   bool single_byte;
   const log::LogEntry<int>* socket_line;
-  size_t wire_size;  // what reached the VCI
+  size_t wire_size;            // what reached the VCI, from the start of the packet's frames
+  uint32_t frames_before = 0;  // frames sent whole before the one that fails
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* out) { *out << c.name; }
@@ -157,25 +207,26 @@
 
 TEST_P(WriteFailureTest, IsLoggedAndAFrameEndsTheLink) {
   const WriteFailureCase& c = GetParam();
-  if (c.transport == kCommTcp) {
-    ConnectTcp();
-  } else {
-    link_->m_VciCommType = kCommUdp;
-    ASSERT_EQ(link_->StartComm(), 1);
-    ASSERT_TRUE(
-        vci_.Create(platform::GetSettings().udp_port, AsyncSocket::Type::kDatagram, 0, kUdpPeer));
-    platform::sim::TakeDebugOutput();
-  }
-  platform::sim::FailSocketCalls({.call = platform::sim::SocketCall::kSend, .error = c.error});
+  Connect(c.transport);
+  const Bytes packet = PacketOfSize(2201);
+  const std::vector<Bytes> frames = FramesOf(packet, {1100, 1100, 1});
+  platform::sim::FailSocketCalls({.call = platform::sim::SocketCall::kSend,
+                                  .error = c.error,
+                                  .pass_first = c.frames_before});
   platform::sim::SetStreamSendLimit(c.send_limit);
 
-  EXPECT_EQ(c.single_byte ? link_->SendByte(0x08) : Send(PacketOfSize(1101)), 0);
+  EXPECT_EQ(c.single_byte ? link_->SendByte(0x08) : Send(packet), 0);
   // A send cut short has no error of its own; the line names it as would-block.
   std::vector<std::string> expected = {
       LogText(*c.socket_line, c.error != 0 ? c.error : platform::kSocketErrorWouldBlock)};
-  if (!c.single_byte) expected.push_back(LogText(log::kSendDataToByteError, 1108));
+  if (!c.single_byte) {
+    const int failed_size = static_cast<int>(frames[c.frames_before].size());
+    expected.push_back(LogText(log::kSendDataToByteError, failed_size));
+    // The frames after the failed one were never tried.
+    EXPECT_EQ(parent_->activity, static_cast<int>(c.frames_before) + 2);
+  }
   EXPECT_EQ(LogTexts(), expected);
-  EXPECT_EQ(Wire().size(), c.wire_size);
+  EXPECT_EQ(Hex(Wire()), Hex(Slice(Join(frames), 0, c.wire_size)));
   EXPECT_EQ(link_->m_Connected, c.single_byte ? 1u : 0u);
   EXPECT_EQ(CountOf(platform::sim::TakeDebugOutput(),
                     TraceLine("Kov2534DLL -> CUartCommKov::SendFrame SendData Error \r\n")),
@@ -191,6 +242,15 @@
                       WriteFailureCase{"UdpFrameFails", kCommUdp,
                                        platform::kSocketErrorHostUnreachable, 0, false,
                                        &log::kUdpSendErrorNByte, 0},
+                      WriteFailureCase{"TcpSecondFrameFails", kCommTcp,
+                                       platform::kSocketErrorNoBuffers, 0, false,
+                                       &log::kTcpSendErrorNByte, 1108, 1},
+                      WriteFailureCase{"TcpLastFrameFails", kCommTcp,
+                                       platform::kSocketErrorNoBuffers, 0, false,
+                                       &log::kTcpSendErrorNByte, 2216, 2},
+                      WriteFailureCase{"UdpSecondFrameFails", kCommUdp,
+                                       platform::kSocketErrorHostUnreachable, 0, false,
+                                       &log::kUdpSendErrorNByte, 1108, 1},
                       WriteFailureCase{"TcpByteFails", kCommTcp,
                                        platform::kSocketErrorConnectionAborted, 0, true,
                                        &log::kTcpSendError1Byte, 0},
@@ -198,17 +258,13 @@
                                        0, true, &log::kUdpSendError1Byte, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(SendTest, FramesGoToTheUdpPeer) {
-  link_->m_VciCommType = kCommUdp;
-  ASSERT_EQ(link_->StartComm(), 1);
-  ASSERT_TRUE(
-      vci_.Create(platform::GetSettings().udp_port, AsyncSocket::Type::kDatagram, 0, kUdpPeer));
+TEST_F(SendTest, FramesOfSuccessivePacketsGoToTheUdpPeerInOrder) {
+  ConnectUdp();
+  const Bytes packet = PacketOfSize(1101);
   EXPECT_EQ(Send(kKeepAlive), 1);
-  platform::Sleep(10);
-  uint8_t datagram[64] = {};
-  const int n = vci_.Receive(datagram, sizeof datagram);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(Hex(Bytes(datagram, datagram + n)), Hex(kKeepAliveFirstFrame));
+  EXPECT_EQ(Send(packet), 1);
+  ExpectWire({kKeepAliveFirstFrame, MakeFrame(Slice(packet, 0, 1100), 0, 2),
+              MakeFrame(Slice(packet, 1100, 1), protocol::kModeLastFrame, 3)});
 }
 
 TEST_F(SendTest, ReadFrameTakesAPacketAsItArrivesAndSendsNothingBack) {
